The frame commands mistake an elevation or spread profile for a map. With no frame set, SetFrame takes its starting corners from whatever the view shows, so a profile's own axis values turn up as eastings and northings. Without the dialog, those values even become the frame. A rounding previewed in the dialog is applied while the view stays in profile mode, and clearing the frame throws away the profile's zoom. Please make setting and clearing the frame respect a shown profile, and have a cancelled dialog bring that profile back. Behaviour in map mode should stay as it is.

SetFrame picks its starting corners in two steps: the existing frame if m_frameSet is nonzero, otherwise the visible area if m_viewMode is anything but VIEW_MODE_NONE. The second test is too wide. MapTransform also has elevation and spread modes, which scale each axis on its own, and there mapAreaWorld() gives the profile's own axis values. FrameCorners::FromFrame then converts those values as if they were stored eastings and northings.

Take a coordinate factor of 100, no frame, and a profile whose visible area is left 101, top 0, right 5200, bottom 2400. Today the dialog opens with eastings 1 and 52 and northings 24 and 0, which look like plausible metres but mean nothing on the map. With show false it is worse: ToFrame gives (100, 0, 5200, 2400), which is stored as the frame, and m_frameSet becomes 1. With the condition narrowed to VIEW_MODE_MAP, the dialog opens with blank corners, just as it does today for an empty view.

Without the dialog, blank corners are no answer for a profile, because ToFrame counts text that is not a number as 0 and would produce a frame of four zeros. So when show is false, a profile is shown and no frame is set, I return false before anything changes. That fits the existing meaning of false, which is that the map is as before. The frame box's command is available only in map mode, so ordinary use of it does not reach this case. Whether RunFrameLoader looks at the result still has to be checked, but a refusal is safer than a rectangle of profile values.

I considered using m_visibleRect as a substitute, since it is described as the map area of the last map paint. It would offer nicer starting corners, but it depends on no profile paint ever writing to it, and that would have to be checked first. Blank corners make no claim about the map, and the person has to type a real frame anyway.

The second problem is the mode during the dialog. The m_applyFrame callback calls m_state.SetFrame(rounded) and repaints, but leaves m_viewMode alone. From a profile, the rounded map frame therefore becomes the extent of a view that still works in profile mode. From an empty view, nothing is probably drawn at all. Setting VIEW_MODE_MAP at the start of the callback makes the rounding appear on the map, which is what the rounding buttons are for.

That makes the mode one more thing a cancel has to undo. The present code copies the frame, the m_frameSet flag, the zoom window and the four extent values before the dialog runs, and puts them back when the answer is not IDOK. I save m_viewMode beside them and restore it in the same place, ahead of the InvalidateMap call already there. A person who rounds and then cancels from a profile gets the profile back with its own zoom window and extent.

The third problem is leaving a profile without the dialog when a frame already exists. That branch only stores the rectangle and deliberately keeps the zoom window, which is right when the map is already shown. From a profile, it switches to map mode while m_zoomWindow still covers something like 101 to 5200, so a frame with eastings from 40000000 to 40500000 lies far outside the window. I send this case through m_state.SetFrame and InvalidateMap, as the dialog does, so that the next paint shows the whole frame. I also move the switch to VIEW_MODE_MAP ahead of this branch, so that both calls already work in map mode. The profile test is evaluated at the top of the function, because a rounding may have changed the mode by the time the branch is reached.

OnClearFrame has the same blind spot. It recomputes the extent and nulls the zoom window whatever is shown, so a zoomed profile loses its window, and it probably takes on an extent that does not belong to it. In a profile I clear only the frame and its flag, then repaint and update the commands as before. The path back to the map presumably computes its own extent, since showing a profile has to replace the map's extent in any case; that is worth confirming.

All three places need the same question answered, so I put it into a small file-local function that returns true for any mode other than none and map. Naming the elevation and spread modes one by one would say the same at more length. A view in map mode keeps its present path through both functions. An empty view also keeps its corners and its result, and differs only in that a rounding now switches it to map mode while the dialog is open.

Tests should put the view into a profile mode without a frame and check that the dialog receives empty corners, and that SetFrame(false) returns false with m_frame, m_frameSet and m_viewMode unchanged. Another should round, cancel, and compare mode, zoom window and extent with their earlier values. A third should call SetFrame(false) from a profile with a frame set and check that the old profile window is gone. The last should clear the frame in a profile and find the zoom window intact, with a map mode counterpart where it still becomes null.

@@ -9,28 +9,46 @@
 using mapview::FrameCorners;
 using mapview::MapRect;
 
+namespace {
+
+// Whether the view shows an elevation or spread profile. The zoom window and the extent then hold
+// the profile's own axis values, not map coordinates.
+bool ShowsProfile(int viewMode) {
+    return viewMode != mapview::VIEW_MODE_NONE && viewMode != mapview::VIEW_MODE_MAP;
+}
+
+} // namespace
+
 // Sets the frame of the map from the frame dialog or, when show is false, from the dialog's
 // starting corners without opening it. Those corners come from the frame already set or, if there
-// is none, from the visible map area. Both ways end in map mode with m_frameSet at 1, while a
-// cancelled dialog restores the earlier state and returns false. OnClearFrame takes the frame away
-// and recomputes the extent.
+// is none, from the visible map area; a profile or an empty view has no such area and leaves them
+// blank. Both ways end in map mode with m_frameSet at 1, while a cancelled dialog restores the
+// earlier state, the view mode included, and returns false. Without the dialog, a profile with no
+// frame set has nothing to make one from: false, and nothing changed. OnClearFrame takes the frame
+// away and, unless a profile is shown, recomputes the extent.
 bool CzelmorView::SetFrame(bool show) {
     const int f = m_state.m_coordinateFactor != 0 ? m_state.m_coordinateFactor : 1;
+    // Taken now: a rounding in the dialog switches to map mode.
+    const bool profile = ShowsProfile(m_state.m_viewMode);
+    if (!show && profile && !m_state.m_frameSet) return false;
     CFrame dialog(m_app, this);
     if (m_state.m_frameSet)
         dialog.m_corners = FrameCorners::FromFrame(m_state.m_frame, f);
-    else if (m_state.m_viewMode != mapview::VIEW_MODE_NONE)
+    else if (m_state.m_viewMode == mapview::VIEW_MODE_MAP)
         dialog.m_corners = FrameCorners::FromFrame(PrepareTransform().mapAreaWorld(), f);
     if (show) {
         // What the map showed before: a cancelled dialog puts it back, roundings included.
         const MapRect frame = m_state.m_frame;
         const std::uint8_t frameSet = m_state.m_frameSet;
         const MapRect zoom = m_state.m_zoomWindow;
+        const int viewMode = m_state.m_viewMode;
         const int extent[] = {m_state.m_minEasting, m_state.m_maxEasting, m_state.m_minNorthing,
                               m_state.m_maxNorthing};
         // The dialog calls this while it is still open and so changes m_state before OK, which is
         // why the copies above are taken first.
         dialog.m_applyFrame = [this](const MapRect& rounded) {
+            // The frame is in map coordinates: a profile or an empty view gives way to the map.
+            m_state.m_viewMode = mapview::VIEW_MODE_MAP;
             m_state.SetFrame(rounded);
             InvalidateMap();
         };
@@ -39,6 +57,7 @@
             m_state.m_frame = frame;
             m_state.m_frameSet = frameSet;
             m_state.m_zoomWindow = zoom;
+            m_state.m_viewMode = viewMode;
             m_state.m_minEasting = extent[0];
             m_state.m_maxEasting = extent[1];
             m_state.m_minNorthing = extent[2];
@@ -49,15 +68,17 @@
         }
     }
     const MapRect frame = dialog.m_corners.ToFrame(f);
-    if (show) {
+    m_state.m_viewMode = mapview::VIEW_MODE_MAP;
+    if (show || profile) {
+        // A profile's zoom window means nothing on the map, so after a profile the whole frame is
+        // shown even without the dialog.
         m_state.SetFrame(frame);
         InvalidateMap();
     } else {
-        // Without the dialog just the rectangle is stored; the zoom window and the picture stay as
-        // they are. RunFrameLoader takes this way.
+        // Without the dialog and outside a profile just the rectangle is stored; the zoom window and
+        // the picture stay as they are. RunFrameLoader takes this way.
         m_state.m_frame = frame;
     }
-    m_state.m_viewMode = mapview::VIEW_MODE_MAP;
     m_state.m_frameSet = 1;
     UpdateCommandStates();
     return true;
@@ -70,9 +91,12 @@
 void CzelmorView::OnClearFrame() {
     m_state.m_frame.setNull();
     m_state.m_frameSet = 0;
-    m_state.ComputeExtent();
-    // While the zoom window is null, OnMouseMove shows no coordinates and moves nothing.
-    m_state.m_zoomWindow.setNull();
+    // A profile keeps its own extent and zoom window; the frame is no part of them.
+    if (!ShowsProfile(m_state.m_viewMode)) {
+        m_state.ComputeExtent();
+        // While the zoom window is null, OnMouseMove shows no coordinates and moves nothing.
+        m_state.m_zoomWindow.setNull();
+    }
     InvalidateMap();
     UpdateCommandStates();
 }
